The log cannot say what a merge load did. When a level is already present, the "LoadLevel(...)" line gives the totals of the whole scene, so a merge that found nothing looks like one that brought plenty, and no time is logged for it. A fresh load logs one total time, which does not show whether reading, PostLoad or the physics settling was slow. After every load, the log should also state how many objects of each list that load added, whether it was fresh or a merge, and how long each of its stages took. The existing lines should stay unchanged.

RunLoad ends by writing a line with the room count and the sizes of staticObjects, dynamicObjects, pool->objects and interfaceObjects. The comment above it says that this is what the level brought, so that log.out shows a load that found nothing. That holds for a load into empty lists, where the sizes and the additions are the same numbers. It does not hold for a merge, because the lists already contain the present level and the line prints the sum of old and new.

A concrete case shows it. Say the scene has 4 rooms and lists of 40 static, 12 dynamic, 5 pool and 3 interface objects, and a merge reads a document without a single object. Today the line ends "4 rooms; objects: 40 static, 12 dynamic, 5 pool, 3 interface.", which reads like a healthy load. If the document holds two dynamic objects instead, the only difference is 14 in place of 12, and that means something only to a reader who finds the previous totals further up the log.

Time has a similar gap. The kLoadTimeLine message is written inside the isFresh block, so a merge logs no time whatsoever, although it spends some of it on purpose by sleeping between fade steps. A fresh load does log its time, but as one figure from startMs to the end of the settling loop. If that figure is large, nothing tells whether the document, PostLoad or the kSettlingSteps physics steps are to blame.

The counts need a value from before the reading and one from after it. I take both directly around the readDocument call that runs with ReadPass::Second or ReadPass::Merge. Taking the second one at the very end of RunLoad would be less exact, because a fresh load has by then run PostLoad and the processPhysics hook, and whatever those did to the lists would be booked as the document's doing. The existing totals line still reads the lists at the end, which suits a statement of what the scene holds.

The counts go into a small struct of four ints with a Since function for the difference. I make them signed on purpose. Reading a document should probably only ever add objects, but if a list did shrink meanwhile, a negative number in the log is honest, whereas an unsigned subtraction would print a huge one. Scene already offers StaticObjects, DynamicObjects, InterfaceObjects and Pool as public accessors, so the helper can live in the file's unnamed namespace and the Scene class needs no new member.

For the times I use a small class that measures from the end of the previous stage and appends a name and a duration to a text whenever a stage finishes. A fixed table of stages would also work, but the two kinds of load run different stages, so a table would need a rule for the ones that did not happen. With the appended text, a fresh load reports first pass, reading, PostLoad and settling, a merge reports fade and reading, and a stage that did not run is simply absent.

The stage class reads std::chrono::steady_clock and not the scene's Clock(). Clock() can be replaced through the clockMs hook, and a test may well install one that advances at each reading. Extra readings between startMs and elapsedMs would then change the figure in the existing load time line. The standard clock leaves those two readings as they are, and the chrono header is already included for the fade's sleep. The cost is that under an injected clock the stages and the total do not agree, which I accept because the stages describe real time.

The stage boundaries deserve a precise description. The first interval runs from the top of RunLoad to the start of the reading, so it includes the pictures drawn there, and it is named "first pass" or "fade" according to isFresh. PostLoad's interval also contains the LoadPicture::Finish call just before it. Settling starts when PostLoad returns and ends after the last physics step. For a merge, what follows the reading is not timed, so its stages do not claim to add up to the whole call.

With the empty merge from above, the totals line is the same as before, and the next line says "this merge load added 0 objects: 0 static, 0 dynamic, 0 pool, 0 interface." With the two dynamic objects it says "added 2 objects: 0 static, 2 dynamic, 0 pool, 0 interface." The line after that has the form "time by stage: fade 0.41 s, reading 0.03 s.", where the figures are only an illustration of the layout.

I leave the wording and position of the present lines alone, since tests or people's habits may rest on them, and write the two new lines after the totals. The comment there has to change, because it credits the totals with something they show only for a load into empty lists. The name goes in as a "%s" argument, as it does already, so a percent sign in a file name does no harm. WriteLogParams cuts its result at 1024 bytes, and the short stage text stays far below that for any ordinary name.

The load itself keeps its behaviour. The order of the reading, the pictures, PostLoad and the physics steps is the same, and the additions only look at list sizes and the clock between them. The few small string allocations are irrelevant next to parsing a document.

A test should load a level fresh, merge a second document with a known number of dynamic objects, and check that the new line gives exactly that number while the totals line gives the sum. A merge of a document without objects should report 0. For the stages, the test should check names and order only: "PostLoad" and "settling" appear for a fresh load and not for a merge, and "fade" the other way round. The durations themselves depend on the machine and should not be compared.

@@ -10,7 +10,12 @@
 //
 // Drawing is the render device's (SceneHooks::drawLoadPicture); nothing here waits for
 // a frame, since no frame runs while a load does.
+//
+// Every load ends with a report in the log: what the scene holds, what this load added
+// to each object list, and the real time each of its stages took.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/Log.h"
@@ -33,6 +38,55 @@
     "\xC2\xF0\xE5\xEC\xFF \xE7\xE0\xE3\xF0\xF3\xE7\xEA\xE8 \xF3\xF0\xEE\xE2\xED\xFF: %.2f \xF1\xE5\xEA\xF3\xED\xE4, "
     "\xCE\xE1\xFA\xE5\xEC \xF2\xE5\xEA\xF1\xF2\xF3\xF0 \xED\xE0 \xF3\xF0\xEE\xE2\xED\xE5: %.1f M";
 
+// The sizes of the scene's object lists at one moment. Signed, so that a difference
+// stays readable even if a list has shrunk.
+struct ListedObjectCounts {
+  int staticCount = 0;
+  int dynamicCount = 0;
+  int poolCount = 0;
+  int interfaceCount = 0;
+
+  int Total() const { return staticCount + dynamicCount + poolCount + interfaceCount; }
+  // What has come into each list since before was taken.
+  ListedObjectCounts Since(const ListedObjectCounts& before) const {
+    ListedObjectCounts added;
+    added.staticCount = staticCount - before.staticCount;
+    added.dynamicCount = dynamicCount - before.dynamicCount;
+    added.poolCount = poolCount - before.poolCount;
+    added.interfaceCount = interfaceCount - before.interfaceCount;
+    return added;
+  }
+};
+
+ListedObjectCounts CountListedObjects(const Scene& scene) {
+  ListedObjectCounts counts;
+  counts.staticCount = static_cast<int>(scene.StaticObjects().size());
+  counts.dynamicCount = static_cast<int>(scene.DynamicObjects().size());
+  counts.poolCount = static_cast<int>(scene.Pool().objects.size());
+  counts.interfaceCount = static_cast<int>(scene.InterfaceObjects().size());
+  return counts;
+}
+
+// The stages a load went through with their real times, as text for the log. It keeps
+// off Scene::Clock: an injected clock may count its readings.
+class LoadStages {
+ public:
+  // Ends the stage that began at the last call (the first one at construction).
+  void Finish(const char* stageName) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - stageStart).count();
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%s %.2f s", text.empty() ? "" : ", ", stageName, seconds);
+    text += entry;
+    stageStart = now;
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::chrono::steady_clock::time_point stageStart = std::chrono::steady_clock::now();
+  std::string text;  // "fade 0.40 s, reading 0.05 s"
+};
+
 }  // namespace
 
 void Scene::DrawLoadPicture(LoadPicture picture, const char* textureName, float fraction) const {
@@ -54,6 +108,7 @@
 
 void Scene::RunLoad(const std::function<void()>& readDocument, const char* name, bool isFile) {
   const uint32_t startMs = Clock();
+  LoadStages stages;
   // What stands in the search list before the first level is the engine's own.
   if (engineResourceCount < 0) engineResourceCount = core::GetResourceList().Count();
   const bool isFresh = !isLevelPresent;
@@ -76,13 +131,19 @@
       if (step + 1 < kFadeSteps) std::this_thread::sleep_for(std::chrono::milliseconds(kFadeStepMs));
     }
   }
+  stages.Finish(isFresh ? "first pass" : "fade");
+  // Counted right around the reading, so PostLoad and the physics steps have no part in it.
+  const ListedObjectCounts countsBefore = CountListedObjects(*this);
   readPass = isFresh ? ReadPass::Second : ReadPass::Merge;
   readDocument();
   readPass = ReadPass::Second;
+  const ListedObjectCounts added = CountListedObjects(*this).Since(countsBefore);
+  stages.Finish("reading");
   passOneDocuments.clear();
   if (isFresh) {
     DrawLoadPicture(LoadPicture::Finish);
     PostLoad();
+    stages.Finish("PostLoad");
   }
   if (isFile) {
     // Rigid bodies take their pose from the bones they were loaded with.
@@ -94,13 +155,19 @@
   if (isFresh) {
     WriteLog("ProcessPhysics");
     for (int step = 0; step < kSettlingSteps; ++step) CallHook(hooks.processPhysics, step == 0);
+    stages.Finish("settling");
     const uint32_t elapsedMs = Clock() - startMs;
     WriteLogParams(kLoadTimeLine, elapsedMs * 0.001, loadTextureBytes / 1048576.0);
   }
-  // What the level brought, so log.out shows a load that found nothing.
+  // What the scene holds now, then what this load alone added to it, so log.out shows a
+  // load that found nothing even when it merged into a full level.
   WriteLogParams("LoadLevel(%s): %d rooms; objects: %zu static, %zu dynamic, %zu pool, %zu interface.", name,
                  areas.RoomCount(), staticObjects.size(), dynamicObjects.size(), pool->objects.size(),
                  interfaceObjects.size());
+  WriteLogParams("LoadLevel(%s): this %s load added %d objects: %d static, %d dynamic, %d pool, %d interface.", name,
+                 isFresh ? "fresh" : "merge", added.Total(), added.staticCount, added.dynamicCount, added.poolCount,
+                 added.interfaceCount);
+  WriteLogParams("LoadLevel(%s): time by stage: %s.", name, stages.Text().c_str());
   isLevelPresent = true;
   swapSkipCount = 2;
   isPlayerView = true;
